When reading the raw data fails, the failure text often stops at a bare result. A page whose header does not match is reported only by the code's name, an unusable diagnostic object is not identified, and a refused frame gives its own size but not the size it had to fit. Whoever repairs the board needs those facts to tell a stale page from a wrong configuration. The text should also give the header received and the one expected, the object or missing information block at fault, and the room available. Existing wording should stay in front, and result codes must not change.

The raw data read returns a result code and, through the failure string, says what was being done and what went wrong. The code is coarse by design, so the string is where a person finds the particulars. I want the string to carry facts that `read_frame` already holds at the moment of failure and currently throws away.

The clearest loss is a page header that does not match. `diag_read_frame` then returns `RESULT_UNEXPECTED_DATA`, and the text comes from `access_failure`, which appends only the code's name unless the link timed out or the bridge is gone. The rejected page is still in `reader.page_buffer`, but `diag_release` runs right after the text is built and frees it. The header therefore has to be described before the release, inside the same failure branch.

Take a reference frame that fails with `pass` 0 and `page` 3, where the header bytes are 0x11 and 2. Today the text is "reading diagnostic page 3 of the reference frame: " followed by the code's name. With the change the same text continues with " (page header says mode 0x11, page 2; expected mode 0x11, page 3)". That points to a page that did not advance. Had the first byte been 0x10, the reader would see at once that the controller was still serving deltas. These two situations look identical today.

The second loss is in preparation. `diag_prepare` gives `RESULT_OBJECT_NOT_FOUND` when object 6 is absent, when object 37 is absent, and when object 37 is too small for a page header and a value. All three produce the same text. The lookups `touch_object_address` and `touch_object_size` can tell them apart from the object table already in memory, so nothing is sent to the controller. If object 37 is absent, the preparation text now ends in " (object 37 is absent)".

A device can also exist without an information block, because the connect sequence hands it out as soon as the bridge is open. `info` is null in that state, and blaming object 6 would be misleading, since no table has been read at all. I check for that first and say that the information block has not been read. It also means the lookups run only on a device that has a block, so I do not have to rely on how they treat a null one.

For an object 37 that is present but unusable, I report the size it gives beside the size a page needs, which is `DIAG_PAGE_HEADER_BYTES` plus one 16-bit value, so 4 bytes. `touch_object_size` returns a `uint8_t`, and the contract of `diag_prepare` mentions a size that reads as 0. The wording is therefore that the object gives its size as so many bytes, which stays true for a reading of 0 and does not claim that the object is really empty.

The third text is the refusal of a frame that does not fit. It names the frame's own dimensions but leaves the reader to know the grid's. A 40 by 52 matrix currently yields "40 x 52 nodes do not fit the node grid". It will go on with " of 32 x 52", and then state how many values the frame has and how many the copy holds. The value counts matter because the refusal also compares `total_values` with `FRAME_COPY_VALUES`, so the dimensions alone do not always explain it. `diag_release` has already run at that point, but it is documented to free the buffers, and the existing text already reads `x_count` and `y_count` after it. Reading `total_values` there follows the same practice.

I considered putting the details into `access_failure`, since it builds most of these texts. It receives only a description of what was being done, a code and a device, however, and knows nothing of the diagnostic reader or its page buffer. It is probably shared by the other board tests as well, whose texts should not change because of this one. Small helpers beside `frame_name` keep the knowledge where the reader lives. Reading the frame again after a bad header would be another response, but it would change what is sent to the controller and could hide a fault that the test exists to find.

Each detail is tied to the one code it explains. For any other code the helpers return an empty string, so a transfer error reads exactly as before. The time-out branch that reports how many polls were made already gives its number, and I leave it alone. I also check that `page_buffer` holds at least `DIAG_PAGE_HEADER_BYTES` before indexing it. A rejected page should always satisfy this, but a failure path is a poor place to trust that.

The page number over the whole frame is now needed twice: in the description of what was being read and in the expected header. I move the expression into one helper so that the two numbers in a single message cannot drift apart. Modes are written in hexadecimal with two digits, as the constants for them are, and page numbers stay decimal, as the text already has them.

The raw data check calls this function, and the result it produces carries such a context on to the operator and the records. The additions therefore come after the existing wording, so anything that looks for the present text as a prefix or a part still finds it. A comparison of the complete string for one of these failures would notice the difference, which is the purpose of the change. Return codes, the order of the reads and the moment of release are as they were.

Tests should pin the three families of text. One feeds a page with the wrong page number and one with the wrong mode, and each expects both headers in the string. Others load an object table without object 6, without object 37, and with an object 37 of 3 bytes. An oversized matrix should still give `RESULT_NO_MEMORY`, now with the grid's 32 x 52 in the text. A plain transfer failure should show no parenthesis at all, which guards against details attached to the wrong code.

@@ -3,10 +3,12 @@
 #include "sequence/station_context.h"
 
 #include "access/bridge.h"
+#include "access/device.h"
 #include "access/diagnostic.h"
 #include "sequence/check_result.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace quillfen {
@@ -26,10 +28,51 @@
     return mode == DIAG_MODE_REFERENCES ? "the reference frame" : "the delta frame";
 }
 
+// A page header as the failure texts write it: "mode 0x11, page 3".
+std::string header_text(uint8_t mode, int32_t page) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(mode));
+    return std::string("mode ") + hex + ", page " + std::to_string(page);
+}
+
+// The current page as its header numbers it, over the whole frame.
+int32_t frame_page(const DiagnosticReader &reader) {
+    return reader.pass * reader.pages_per_pass + reader.page;
+}
+
+// Why diag_prepare found no usable object, to follow the code's name in the
+// failure text; empty for any other code. Looks only at the object table the
+// device already holds.
+std::string prepare_detail(const TouchDevice *device, ResultCode result) {
+    if (result != RESULT_OBJECT_NOT_FOUND)
+        return "";
+    if (device->info == nullptr)
+        return " (the information block has not been read)";
+    if (touch_object_address(device, OBJECT_COMMAND_PROCESSOR, 0) == 0)
+        return " (object " + std::to_string(OBJECT_COMMAND_PROCESSOR) + " is absent)";
+    if (touch_object_address(device, OBJECT_DIAGNOSTIC_DATA, 0) == 0)
+        return " (object " + std::to_string(OBJECT_DIAGNOSTIC_DATA) + " is absent)";
+    return " (object " + std::to_string(OBJECT_DIAGNOSTIC_DATA) + " gives its size as " +
+           std::to_string(touch_object_size(device, OBJECT_DIAGNOSTIC_DATA)) +
+           " bytes, a page needs " + std::to_string(DIAG_PAGE_HEADER_BYTES + sizeof(uint16_t)) +
+           ")";
+}
+
+// The header of a page refused for it beside the one expected, to follow the
+// code's name in the failure text; empty for any other code. Call it before
+// the reader's buffers are released.
+std::string page_detail(const DiagnosticReader &reader, ResultCode result) {
+    if (result != RESULT_UNEXPECTED_DATA || reader.page_buffer.size() < DIAG_PAGE_HEADER_BYTES)
+        return "";
+    return " (page header says " + header_text(reader.page_buffer[0], reader.page_buffer[1]) +
+           "; expected " + header_text(reader.mode, frame_page(reader)) + ")";
+}
+
 // Reads one diagnostic frame of `mode` and copies its values, taken as
 // signed, into frame. A frame that would not fit the copy or the node grid is
 // refused with RESULT_NO_MEMORY before any page is requested. A failure says
-// in *failure what was being done and what went wrong.
+// in *failure what was being done and what went wrong, with the object, the
+// page header or the sizes behind it where they are known.
 ResultCode read_frame(TouchDevice *device, uint8_t mode, FrameCopy *frame, FrameShape *shape,
                       std::string *failure) {
     DiagnosticReader reader{};
@@ -37,7 +80,8 @@
     reader.mode = mode;
     ResultCode result = diag_prepare(&reader);
     if (result != RESULT_OK) {
-        *failure = access_failure(std::string("preparing ") + frame_name(mode), result, device);
+        *failure = access_failure(std::string("preparing ") + frame_name(mode), result, device) +
+                   prepare_detail(device, result);
         return result;
     }
     if (reader.total_values > FRAME_COPY_VALUES || reader.x_count > MATRIX_X_LINES ||
@@ -45,7 +89,10 @@
         diag_release(&reader);
         *failure = std::string("preparing ") + frame_name(mode) + ": " +
                    std::to_string(reader.x_count) + " x " + std::to_string(reader.y_count) +
-                   " nodes do not fit the node grid";
+                   " nodes do not fit the node grid of " + std::to_string(MATRIX_X_LINES) + " x " +
+                   std::to_string(MATRIX_Y_LINES) + " (the frame has " +
+                   std::to_string(reader.total_values) + " values, the copy holds " +
+                   std::to_string(FRAME_COPY_VALUES) + ")";
         return RESULT_NO_MEMORY;
     }
     result = diag_read_frame(&reader);
@@ -55,18 +102,15 @@
         shape->xCount = reader.x_count;
         shape->yCount = reader.y_count;
     } else {
-        // The page as its header numbers it, over the whole frame.
-        const std::string doing =
-            "reading diagnostic page " +
-            std::to_string(reader.pass * reader.pages_per_pass + reader.page) + " of " +
-            frame_name(mode);
+        const std::string doing = "reading diagnostic page " +
+                                  std::to_string(frame_page(reader)) + " of " + frame_name(mode);
         // A time-out without a silent link is the controller's: its command
         // register stayed busy through every poll.
         if (result == RESULT_TIMEOUT && !bridge_timed_out(device) && !bridge_is_gone(device))
             *failure =
                 doing + ": not ready after " + std::to_string(DIAG_POLL_LIMIT + 1) + " polls";
         else
-            *failure = access_failure(doing, result, device);
+            *failure = access_failure(doing, result, device) + page_detail(reader, result);
     }
     diag_release(&reader);
     return result;
